The localised titles of the shared menu bar are kept apart from the items they belong to. An item is declared with its action and placeholder, but its string-table key sits in another list or in a separate hand-written call. If someone adds an item and forgets that second step, the item silently keeps its English placeholder in every language. Declaring an item for the bar should be enough to have it localised, and a menu's placeholder and title key should be declared together. Every existing item and menu must keep the title text it gets today.

The present code describes one menu item in two unrelated places. `menuItems()` holds the action and the placeholder, from which `MainMenu::build` makes the item. The key of its localised title is somewhere else: in `menuTitleKeysByAction()`, in `laterMenuTitleKeysByAction()`, or written directly into `setupMenuItemTitles`. Nothing connects the two places. The compiler accepts an item without a title key, and nothing at run time reports it either.

The result of a forgotten key is easy to miss. `setupMenuItemTitles` touches only the actions and titles it names itself, so an item it does not name keeps the placeholder that `build` gave it. The placeholder is readable English, so a developer who works in English sees a correct menu. Only a user of another language sees one English entry among translated ones.

The menus themselves have the same split. Their placeholders are in `kMenuPlaceholders`, a local array inside `build`, while their keys are spread over five `setMenuItemTitleAtIndex` calls with the literal indexes 0 to 4. A reader has to match "Edit" with index 2 and `MenuItem:edit` by counting. I want the placeholder and the key of a menu in one row, and I want both functions to read that row.

The keys in the two lists follow one rule without exception: the key is `MenuItem:` followed by the action without its trailing colon. The action calls written out by hand follow it too, for example `chooseFiles:` with `MenuItem:chooseFiles`, and `_showPrintServerSettingFolder:` with `MenuItem:_showPrintServerSettingFolder`. The lists therefore carry no information that the action does not already give. I can derive the key in one helper, `setItemTitle`, and drop both lists.

Two items do not fit the rule. The preferences item has the action `_showPreferencePanel`, but its key is `MenuItem:preferences`, and it is found through its placeholder "(preferences)" and not through its action. "(services)" is also found by its title. For these two I add an optional `titleKey` member to `MenuItemSpec`. When it is set, `setItemTitle` searches by the placeholder and uses that key; when it is null, it searches by the action and derives the key.

I considered searching for the preferences item by its action, since `build` gives it one. That would remove one special case, but it would change which item is retitled in a bar where the placeholder and the action are on different items, or where the placeholder has already been replaced. This work is about where titles are declared, so I keep the search by title. I also considered recognising the parentheses in the placeholder and taking the key from between them. That would save a member, but it would give punctuation a hidden meaning, and an explicit key is easier to search for.

Another option is to write the full key next to every item in `menuItems()`. It makes each key searchable, but it repeats the action in every row and leaves room for a typing error that shows up only as a wrong title. Deriving the key is shorter and cannot disagree with the action. The cost is that a search for `MenuItem:undo` no longer finds this code, so the comment on `setItemTitle` states the rule with exactly that example.

Some titles belong to items that the shared bar does not build: `hide:`, `hideOtherApplications:`, `unhideAllApplications:`, "(services)" and `_showPrintServerSettingFolder:`. An application may add them itself, and `MenuUtil` leaves a title alone when no item matches, so they must stay supported. I put them in a separate list, `optionalItems()`, which only `setupMenuItemTitles` reads. Putting them in `menuItems()` would make `build` create them, and both FernQuill and FernSpindle would then show new entries.

With these tables `setupMenuItemTitles` becomes two loops. The first titles the optional items. The second goes through the menus, titles each one at its index from `kMenus`, and then titles its items. The order of the calls changes slightly, but a search by action does not depend on titles, so those results stay the same. The two searches by title could be affected only if a translated text were itself "(preferences)" or "(services)". Running the optional items first means that "(services)" is looked up before any menu or built item has been retitled.

Take the item `undo:` with the placeholder "Undo". Under the present lines the pair in `laterMenuTitleKeysByAction()` leads to a search for the action `undo:` and the text of `MenuItem:undo`. Under the new lines `setItemTitle` receives the row from `menuItems()`, finds no `titleKey`, removes the colon and asks for `MenuItem:undo` again. The item gets the same text. For the preferences row the key is set, so the call is still a search for "(preferences)" with the text of `MenuItem:preferences`.

Now suppose a maintainer adds a row with the action `print:` and the placeholder "Print..." to the File menu. Under the present lines nothing looks for `print:`, so the title stays "Print..." in every language. Under the new lines the item gets the text of `MenuItem:print`. If the string table has no such entry, `BSLocalizedString` returns the key, and the menu shows "MenuItem:print". That is ugly, but it is visible in every language, including the developer's own, so the missing text is noticed early.

Two details of the helper need care. An action without a trailing colon must not lose its last letter, so the colon is removed only when `endsWith` finds it. The `hide:` row and its neighbours have a null placeholder, and the services row has a null action. `setItemTitle` reads the placeholder only when `titleKey` is set and the action only when it is not, so neither null pointer is ever converted to a string. The `<utility>` include served the pair lists and can go with them.

A test should build a bar, call `setupMenuItemTitles`, and compare the titles of the five menus and of their items with the localised texts of the expected keys, written out in the test and not derived. A second case should add `hide:`, "(services)" and `_showPrintServerSettingFolder:` items by hand and check that they are titled too. A third should check that a freshly built bar has none of the optional items. Callers need no change, because `build` and `setupMenuItemTitles` keep their signatures.

@@ -9,7 +9,6 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using Platform::cocoaFormat;
@@ -19,12 +18,31 @@
 struct MenuItemSpec {
     const char16_t* action;
     const char16_t* placeholder;
+    // The string-table key of an item that is found by its placeholder; null for an item that is
+    // found by its action, which gives the key as well.
+    const char16_t* titleKey = nullptr;
+};
+
+struct MenuSpec {
+    const char16_t* placeholder;
+    const char16_t* titleKey;
+};
+
+// The menus of the bar in order; menuItems() has the items of each at the same index.
+constexpr MenuSpec kMenus[] = {
+    {u"%@", u"MenuItem:application"},
+    {u"File", u"MenuItem:file"},
+    {u"Edit", u"MenuItem:edit"},
+    {u"Window", u"MenuItem:window"},
+    {u"Help", u"MenuItem:help"},
 };
 
 const QList<QList<MenuItemSpec>>& menuItems()
 {
     static const QList<QList<MenuItemSpec>> items{
-        {{u"about:", u"About %@"}, {u"_showPreferencePanel", u"(preferences)"}, {u"terminate:", u"Quit %@"}},
+        {{u"about:", u"About %@"},
+         {u"_showPreferencePanel", u"(preferences)", u"MenuItem:preferences"},
+         {u"terminate:", u"Quit %@"}},
         {{u"chooseFiles:", u"Choose Files..."}, {u"performClose:", u"Close"}},
         {{u"undo:", u"Undo"},
          {u"redo:", u"Redo"},
@@ -39,30 +57,17 @@
     return items;
 }
 
-const QList<std::pair<QString, QString>>& menuTitleKeysByAction()
+// Items that build() does not add but that are titled in a bar that has them.
+const QList<MenuItemSpec>& optionalItems()
 {
-    static const QList<std::pair<QString, QString>> keys{
-        {u"about:"_s, u"MenuItem:about"_s},
-        {u"hide:"_s, u"MenuItem:hide"_s},
-        {u"hideOtherApplications:"_s, u"MenuItem:hideOtherApplications"_s},
-        {u"unhideAllApplications:"_s, u"MenuItem:unhideAllApplications"_s},
-        {u"terminate:"_s, u"MenuItem:terminate"_s},
+    static const QList<MenuItemSpec> items{
+        {u"hide:", nullptr},
+        {u"hideOtherApplications:", nullptr},
+        {u"unhideAllApplications:", nullptr},
+        {nullptr, u"(services)", u"MenuItem:services"},
+        {u"_showPrintServerSettingFolder:", nullptr},
     };
-    return keys;
-}
-
-const QList<std::pair<QString, QString>>& laterMenuTitleKeysByAction()
-{
-    static const QList<std::pair<QString, QString>> keys{
-        {u"undo:"_s, u"MenuItem:undo"_s},
-        {u"redo:"_s, u"MenuItem:redo"_s},
-        {u"cut:"_s, u"MenuItem:cut"_s},
-        {u"copy:"_s, u"MenuItem:copy"_s},
-        {u"paste:"_s, u"MenuItem:paste"_s},
-        {u"delete:"_s, u"MenuItem:delete"_s},
-        {u"selectAll:"_s, u"MenuItem:selectAll"_s},
-    };
-    return keys;
+    return items;
 }
 
 QString localized(const QString& key)
@@ -70,13 +75,26 @@
     return BSLocalizedString(key);
 }
 
+// Gives the bar's item its localised title, if the bar has the item. Without a key of its own an
+// item is titled by its action: "undo:" gets the text of "MenuItem:undo".
+void setItemTitle(const QMenuBar* bar, const MenuItemSpec& spec)
+{
+    if (spec.titleKey) {
+        MenuUtil::setMenuItemTitleWithTitle(bar, QString::fromUtf16(spec.placeholder),
+                                            localized(QString::fromUtf16(spec.titleKey)));
+        return;
+    }
+    const QString action = QString::fromUtf16(spec.action);
+    const QString name = action.endsWith(u':') ? action.chopped(1) : action;
+    MenuUtil::setMenuItemTitleWithAction(bar, action, localized(u"MenuItem:"_s + name));
+}
+
 } // namespace
 
 void MainMenu::build(QMenuBar* bar)
 {
-    static const char16_t* const kMenuPlaceholders[] = {u"%@", u"File", u"Edit", u"Window", u"Help"};
     for (qsizetype i = 0; i < menuItems().size(); ++i) {
-        QMenu* menu = bar->addMenu(QString::fromUtf16(kMenuPlaceholders[i]));
+        QMenu* menu = bar->addMenu(QString::fromUtf16(kMenus[i].placeholder));
         for (const MenuItemSpec& spec : menuItems().at(i)) {
             QAction* action = menu->addAction(QString::fromUtf16(spec.placeholder));
             action->setObjectName(QString::fromUtf16(spec.action));
@@ -86,24 +104,13 @@
 
 void MainMenu::setupMenuItemTitles(const QMenuBar* bar)
 {
-    MenuUtil::setMenuItemTitleAtIndex(bar, 0, localized(u"MenuItem:application"_s));
-    for (const auto& [action, key] : menuTitleKeysByAction())
-        MenuUtil::setMenuItemTitleWithAction(bar, action, localized(key));
-    MenuUtil::setMenuItemTitleWithTitle(bar, u"(preferences)"_s, localized(u"MenuItem:preferences"_s));
-    MenuUtil::setMenuItemTitleWithTitle(bar, u"(services)"_s, localized(u"MenuItem:services"_s));
-    MenuUtil::setMenuItemTitleAtIndex(bar, 1, localized(u"MenuItem:file"_s));
-    MenuUtil::setMenuItemTitleWithAction(bar, u"chooseFiles:"_s, localized(u"MenuItem:chooseFiles"_s));
-    MenuUtil::setMenuItemTitleWithAction(bar, u"performClose:"_s, localized(u"MenuItem:performClose"_s));
-    MenuUtil::setMenuItemTitleAtIndex(bar, 2, localized(u"MenuItem:edit"_s));
-    for (const auto& [action, key] : laterMenuTitleKeysByAction())
-        MenuUtil::setMenuItemTitleWithAction(bar, action, localized(key));
-    MenuUtil::setMenuItemTitleAtIndex(bar, 3, localized(u"MenuItem:window"_s));
-    MenuUtil::setMenuItemTitleWithAction(bar, u"performMiniaturize:"_s, localized(u"MenuItem:performMiniaturize"_s));
-    MenuUtil::setMenuItemTitleWithAction(bar, u"arrangeInFront:"_s, localized(u"MenuItem:arrangeInFront"_s));
-    MenuUtil::setMenuItemTitleWithAction(bar, u"_showPrintServerSettingFolder:"_s,
-                                         localized(u"MenuItem:_showPrintServerSettingFolder"_s));
-    MenuUtil::setMenuItemTitleAtIndex(bar, 4, localized(u"MenuItem:help"_s));
-    MenuUtil::setMenuItemTitleWithAction(bar, u"showHelp:"_s, localized(u"MenuItem:showHelp"_s));
+    for (const MenuItemSpec& spec : optionalItems())
+        setItemTitle(bar, spec);
+    for (int i = 0; i < menuItems().size(); ++i) {
+        MenuUtil::setMenuItemTitleAtIndex(bar, i, localized(QString::fromUtf16(kMenus[i].titleKey)));
+        for (const MenuItemSpec& spec : menuItems().at(i))
+            setItemTitle(bar, spec);
+    }
 }
 
 QString MainMenu::formatTitlesWithBundleName(const QMenuBar* bar)
